The splash can be skipped by a click or by pressing Escape, but the splash tests exercise only the click. Cover an Escape press during the fade-in as well: it should fade out from there without the intro sound, so that a broken keyboard skip is noticed.

The splash has two ways to be skipped: a mouse press and Escape, both of which lead to the fade-out. The end-to-end checks here follow only the click, down to its fade-out in steps of 5. If the Escape press stopped reaching the splash, these checks would still pass, and a keyboard player would have to sit through the whole logo.

I add a separate case rather than sending Escape inside the click test. Once one input has started the fade-out, the other proves nothing, so each needs its own run. The new case does not repeat the step-by-step comparison, because the click test already pins the rate of the fade. It only has to show that Escape starts a fade-out at the current brightness.

The script first waits for appmode_splash, because any other mode could otherwise satisfy the wait for the menu too early. It then calls ready(), which waits out the guard after a change of screen. That guard is described for mouse presses, so Escape probably does not need it, but waiting keeps the timing the same as for a click. The state is checked to be splash_state_fade_in just before the key is posted, so the case cannot pass by pressing Escape too late.

While the splash lasts, the case records the highest brightness, whether splash_state_fade_out is seen, and whether the intro sound plays. The fade-in may take one more step of 2 before the key is handled, so the bound is at_press + 2. If Escape is posted at brightness 40, for example, a working skip never goes above 42. An ignored Escape lets the fade-in go on to 44 and beyond, and the new check fails. Checking for the fade-out state also catches a skip that cuts straight to the menu. The opening comment now names both ways to skip.

@@ -1,4 +1,4 @@
-// test_game_splash.cpp -- the splash's skip and the keys that do not skip; frames spaced by the
+// test_game_splash.cpp -- the splash's skip by a click or Escape and the keys that do not skip; frames spaced by the
 // 16 ms tick on the hand-driven clock (the fade steps on frame ticks, which stop while the window
 // is inactive: the frame timer's table; a still screen is not presented again: test_lost_progress)
 #include "game_script.h"
@@ -48,6 +48,36 @@
         EXPECT_EQ(seen[i], seen[i - 1] - 5) << i;
 }
 
+TEST(GameSplash, EscapeDuringTheFadeInFadesOutFromThereWithoutTheIntroSound) {
+    dialog_recorder rec;
+    game_script s;
+    u32 at_press = 0, brightest = 0;
+    bool faded_out = false, intro_played = false;
+    s.wait_mode(appmode_splash).ready().then([&] {
+        EXPECT_EQ(splash_state_get(), splash_state_fade_in);
+        at_press = splash_brightness_get();
+        platform_post_message(msg_keydown, vk_escape, 0);
+    });
+    s.until(
+        [&] {
+            if (current_app_mode_get() != appmode_splash)
+                return true;
+            faded_out |= splash_state_get() == splash_state_fade_out;
+            intro_played |= sound_is_playing(splash_intro_sound_get());
+            if (splash_brightness_get() > brightest)
+                brightest = splash_brightness_get();
+            return false;
+        },
+        "the menu");
+    s.close();
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_TRUE(faded_out);
+    EXPECT_FALSE(intro_played);
+    // The fade-in may take one more step before the key is handled.
+    EXPECT_LE(brightest, at_press + 2);
+}
+
 // The clock moves 1 ms per pass of the loop, as a fast machine's would: the loop
 // must sleep to the next frame rather than present on every pass.
 struct fast_machine {
